The tests of the plugin base check only part of what its host operations promise. HostOperationsReachTheirSlots compares names and labels but ignores the first HostOp1 argument, the context and flag of a subscription and the delay of a scheduled callback, so a binding that mixes these up would pass. Behaviour before initialize, when there is no host table, is untested, as is whether the callbacks handed to the host ever run. Please check those arguments, the operations and shutdown of an uninitialized plugin, a component's answer, and delivered, scheduled and waiting work. Existing checks must stay.

HostOperationsReachTheirSlots calls the plugin's host operations on an initialized plugin and then compares the host's records. The plugin base promises that each operation forwards to its slot of the host table and hands the result back unchanged. The test observes only a fraction of that promise, because most of its comparisons stop at the name or the label of a call.

HostOp1 shows the gap best. The test calls HostOp1(5, 6) and then checks only that the recorded second argument is 6. If the binding passed 6 twice, or passed 0 and 6, the record would still hold 6 in second and the test would pass. Checking first against 5 as well makes both mistakes fail, and costs one line.

The subscription has the same weakness. It is made with host context 77 and flag 0, and afterwards only the name OnExtra is compared. Even a comparison of the context with 77 would prove little, since 77 is also the context that init_ gives the plugin. A binding that ignored its parameter and used the plugin's own context would look right. I therefore pass 78 and flag 1 here, and compare the recorded context for both the subscribe and the unsubscribe call.

The scheduled callback is given a delay of 5.0 seconds, but only its label is compared. The host keeps the delays beside the labels, in scheduledDelays, so the test can expect exactly one delay of 5.0. The comment above that call says that only the label is checked, which stops being true, so it has to change too. The comment about the second argument of HostOp1 has to change for the same reason.

For the request, I add the method code 2, the empty argument list and the two reply counters. The test already frees the reply through its release entry, but nothing confirms that the host saw that release. With repliesFilled and replyReleases both expected to be 1, a release that never reaches the host becomes a failure instead of a silent leak.

More than one test now has to send a request and free its reply, and the order of those steps matters. The release entry must be copied out of the packed record before it is compared or called. I move this into a fixture method, SendAndRelease, which returns the status. A fatal assertion cannot be used in a function that returns a value, so the method uses EXPECT_NE and calls the entry only when it is not null. A missing entry still fails the test, and no null pointer is called.

The second gap is the time before initialize. The base documents that without a table the operations do nothing and give 0. A plugin that dereferenced the missing table would crash there, so this deserves a test of its own. It calls the operations on the fresh plugin_, expects 0 from SendCoreRequest, HostOp1 and WaitYield, and expects the zeroed reply to have no release entry, since there is no host to fill it.

Empty host records alone would be weak evidence at that point, because the plugin has not been given the host yet. So the test goes on to initialize the plugin and looks at the records afterwards. Exactly 3 subscriptions should be there, which are the service-proxy events that initialization makes. The earlier request, publication, unsubscribe call, scheduled callback and wait must be absent. This also pins down that the operations are dropped and not queued for a later replay.

Shutdown of a plugin that was never initialized belongs to the same subject. ShutdownEntry owns the object it receives, so the plugin must be deleted even though there was no host to unsubscribe from. The test releases plugin_ to the entry and expects destroyed to be set, shuttingDownInShutdown to be true and the host to have no unsubscribe records. Releasing the pointer matters, because the fixture would otherwise delete the object a second time.

The third gap is the way back. A test that only reads records cannot tell whether the callback and the user data arrive at the host in usable form. If the binding passed the wrong pointer as user data, the recorded name would still be OnExtra. I add two plain functions, RecordEvent and RecordScheduled, which write to a CallbackLog through the pointer the host hands back. They must be plain functions because the boundary takes C function pointers. For the subscription, one delivery of OnExtra must give 1 event, a delivery of OnOther must leave it at 1, and so must another OnExtra after the unsubscribe.

For scheduled callbacks I use the host's virtual clock, so nothing sleeps and nothing depends on the speed of the machine. With a delay of 5.0, advancing by 4.0 must leave the count at 0, and advancing by another 2.0 must bring it to 1. I avoid landing exactly on 5.0, since whether the boundary instant counts as due is the scheduler's business and not the plugin's. A further 10.0 must leave the count at 1, which shows that the callback runs once.

WaitYield is at present checked through totals: one begin-wait, one yield, one end-wait. Those totals would be the same if the yield came after the end of the wait. An action placed in the next yield can read the records at that moment, where 1 wait must have begun and 0 have ended. A callback scheduled with a delay of 0.0 must also have run by the time WaitYield returns, which is the reason to yield at all.

Requests need a second status, because 404 alone cannot show that the status comes from whoever answers. I register a component for /sibling that answers 503 with an error text. A request for /sibling/v1/state must give 503 and reach the component once, while /nowhere must still give 404 without reaching it. I prefer a component to a stored resource here because it answers whatever the method code means, so the test does not depend on how the host maps the number 2.

I keep everything in the existing fixture instead of writing a second one, since SetUp only creates the plugin and fills init_, and each test decides for itself whether to initialize. The CallbackLog member is declared before the host and the plugin, so it outlives both and any callback they could still make. I leave event payload conversion out, because it is a matter for the handler tables and not for the host bindings. The include of cstdint is needed because the helper names uint32_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,21 @@
   bool throwOnStart = false;
 };
 
+// Counts the calls that the host makes back through the callbacks below.
+struct CallbackLog {
+  int events = 0;
+  int scheduled = 0;
+  std::string eventName;  // of the latest event
+};
+
+// Plain functions, as the boundary takes them; the user data or context is a CallbackLog.
+void RecordEvent(PluginHostEvent* event) {
+  auto* log = static_cast<CallbackLog*>(event->userData);
+  ++log->events;
+  log->eventName = event->name;
+}
+void RecordScheduled(void* context) { ++static_cast<CallbackLog*>(context)->scheduled; }
+
 class TestPlugin : public Plugin {
  public:
   explicit TestPlugin(Watch* watch) : watch_(watch) {}
@@ -66,13 +82,69 @@
     init_ = PluginHostInit{host_.Table(), 77};
   }
 
+  // Sends a request for `path` through the plugin, frees the reply through its own release entry
+  // and gives the status.
+  uint32_t SendAndRelease(const char* path) {
+    ApiCallRequest request{};
+    request.method = 2;
+    request.path = path;
+    ApiCallResult reply{};
+    const uint32_t status = plugin_->SendCoreRequest(&reply, &request);
+    const ApiCallResultReleaseEntry release = reply.release;  // copied: the record is packed
+    EXPECT_NE(release, nullptr);
+    if (release != nullptr) release(&reply);
+    return status;
+  }
+
   // watch_ is declared first and plugin_ last, so the plugin is destroyed before both the host and
   // the watch its destructor writes to.
   Watch watch_;
+  CallbackLog callbacks_;
   Host::PluginHost host_{HostOptions()};
   PluginHostInit init_{};
   std::unique_ptr<TestPlugin> plugin_;
 };
+
+TEST_F(InitializedPluginTest, BeforeInitializeTheHostOperationsDoNothing) {
+  EXPECT_EQ(plugin_->HostContext(), 0u);
+  EXPECT_EQ(plugin_->Telemetry(), nullptr);
+  EXPECT_EQ(plugin_->LogTargetForHost(), nullptr);
+
+  ApiCallRequest request{};
+  request.method = 2;
+  request.path = "/nowhere";
+  ApiCallResult reply{};
+  EXPECT_EQ(plugin_->SendCoreRequest(&reply, &request), 0u);
+  // No host filled the reply, so there is nothing to release.
+  const ApiCallResultReleaseEntry release = reply.release;
+  EXPECT_EQ(release, nullptr);
+  EXPECT_EQ(plugin_->HostOp1(5, 6), 0u);
+  PluginHostEvent event{};
+  event.name = "OnSomething";
+  plugin_->PublishHostEvent(&event);
+  plugin_->SubscribeHostEvent("OnExtra", 77, &RecordEvent, &callbacks_, 0);
+  plugin_->UnsubscribeHostEvent("OnExtra", 77);
+  plugin_->ScheduleHostCallback("later", &RecordScheduled, &callbacks_, 0.0, 0);
+  EXPECT_EQ(plugin_->WaitYield(), 0u);
+
+  // The calls were dropped, not kept: initialize brings only its own three subscriptions.
+  ASSERT_TRUE(plugin_->Initialize(&init_));
+  const Host::HostRecords& records = host_.Records();
+  EXPECT_EQ(records.subscribes.size(), 3u);
+  EXPECT_TRUE(records.unsubscribes.empty());
+  EXPECT_TRUE(records.requests.empty());
+  EXPECT_TRUE(records.hostOp1Calls.empty());
+  EXPECT_TRUE(records.published.empty());
+  EXPECT_TRUE(records.scheduledLabels.empty());
+  EXPECT_TRUE(records.beginWaits.empty());
+}
+
+TEST_F(InitializedPluginTest, ShutdownWithoutInitializeStillDeletesThePlugin) {
+  Plugin::ShutdownEntry(plugin_.release());
+  EXPECT_TRUE(watch_.shuttingDownInShutdown);
+  EXPECT_TRUE(watch_.destroyed);
+  EXPECT_TRUE(host_.Records().unsubscribes.empty());
+}
 
 TEST_F(InitializedPluginTest, InitializeHandsTheLogToTheHostAndSubscribes) {
   // InitializeEntry is the static entry the host calls. It initializes the plugin and runs the
@@ -162,25 +234,18 @@
 
 TEST_F(InitializedPluginTest, HostOperationsReachTheirSlots) {
   ASSERT_TRUE(plugin_->Initialize(&init_));
-  ApiCallRequest request{};
-  request.method = 2;
-  request.path = "/nowhere";
-  ApiCallResult reply{};
-  // An unknown path comes back as 404 from the host's request slot. The reply must then be freed
-  // through its own release entry.
-  EXPECT_EQ(plugin_->SendCoreRequest(&reply, &request), 404u);
-  const ApiCallResultReleaseEntry release = reply.release;  // copied: the record is packed
-  ASSERT_NE(release, nullptr);
-  release(&reply);
-  // The host records HostOp1's second argument, which is checked below.
+  // An unknown path comes back as 404 from the host's request slot.
+  EXPECT_EQ(SendAndRelease("/nowhere"), 404u);
+  // The host records both arguments of HostOp1, which are checked below.
   EXPECT_EQ(plugin_->HostOp1(5, 6), 0u);
   PluginHostEvent event{};
   event.name = "OnSomething";
   event.flag = 3;
   plugin_->PublishHostEvent(&event);
-  plugin_->SubscribeHostEvent("OnExtra", 77, &AppModule::OnJsonApiEventCallback, plugin_.get(), 0);
-  plugin_->UnsubscribeHostEvent("OnExtra", 77);
-  // Only the label is checked; the callback does nothing.
+  // 78 is not the plugin's own context, so the records show that the argument is passed on.
+  plugin_->SubscribeHostEvent("OnExtra", 78, &AppModule::OnJsonApiEventCallback, plugin_.get(), 1);
+  plugin_->UnsubscribeHostEvent("OnExtra", 78);
+  // The label and the delay are checked; the callback does nothing.
   plugin_->ScheduleHostCallback(
       "later", [](void*) {}, nullptr, 5.0, 0);
   // WaitYield yields once between a begin-wait and an end-wait, and both are recorded below.
@@ -189,20 +254,85 @@
   const Host::HostRecords& records = host_.Records();
   ASSERT_EQ(records.requests.size(), 1u);
   EXPECT_EQ(records.requests[0].path, "/nowhere");
+  EXPECT_EQ(records.requests[0].method, 2u);
+  EXPECT_TRUE(records.requests[0].arguments.empty());
+  EXPECT_EQ(records.repliesFilled, 1);
+  EXPECT_EQ(records.replyReleases, 1);
   ASSERT_EQ(records.hostOp1Calls.size(), 1u);
+  EXPECT_EQ(records.hostOp1Calls[0].first, 5u);
   EXPECT_EQ(records.hostOp1Calls[0].second, 6u);
   ASSERT_EQ(records.published.size(), 1u);
   EXPECT_EQ(records.published[0].name, "OnSomething");
   EXPECT_EQ(records.published[0].flag, 3u);
   EXPECT_EQ(records.subscribes.back().name, "OnExtra");
+  EXPECT_EQ(records.subscribes.back().hostContext, 78u);
+  EXPECT_EQ(records.subscribes.back().flag, 1u);
   ASSERT_EQ(records.unsubscribes.size(), 1u);
   EXPECT_EQ(records.unsubscribes[0].name, "OnExtra");
+  EXPECT_EQ(records.unsubscribes[0].hostContext, 78u);
   EXPECT_EQ(records.scheduledLabels, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(records.scheduledDelays, (std::vector<double>{5.0}));
   ASSERT_EQ(records.beginWaits.size(), 1u);
   EXPECT_EQ(records.beginWaits[0].label, "Wait: yield");
   EXPECT_EQ(records.beginWaits[0].value, 0);
   EXPECT_EQ(records.yields, 1);
   EXPECT_EQ(records.endWaits, 1);
+}
+
+TEST_F(InitializedPluginTest, RequestsHandBackTheStatusOfWhoeverAnswers) {
+  ASSERT_TRUE(plugin_->Initialize(&init_));
+  std::vector<std::string> asked;
+  host_.AddComponent("/sibling", [&asked](const Host::CoreRequest& request) {
+    asked.push_back(request.path);
+    Host::CoreReply reply;
+    reply.status = 503;
+    reply.error = "busy";
+    return reply;
+  });
+  EXPECT_EQ(SendAndRelease("/sibling/v1/state"), 503u);
+  EXPECT_EQ(SendAndRelease("/nowhere"), 404u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/sibling/v1/state"}));
+}
+
+TEST_F(InitializedPluginTest, SubscribedCallbacksRunUntilTheyAreUnsubscribed) {
+  ASSERT_TRUE(plugin_->Initialize(&init_));
+  plugin_->SubscribeHostEvent("OnExtra", 77, &RecordEvent, &callbacks_, 0);
+  host_.DeliverEventNow("OnExtra", "{}");
+  EXPECT_EQ(callbacks_.events, 1);
+  EXPECT_EQ(callbacks_.eventName, "OnExtra");
+  // Neither another event nor one after the unsubscribe reaches the callback.
+  host_.DeliverEventNow("OnOther", "{}");
+  plugin_->UnsubscribeHostEvent("OnExtra", 77);
+  host_.DeliverEventNow("OnExtra", "{}");
+  EXPECT_EQ(callbacks_.events, 1);
+}
+
+TEST_F(InitializedPluginTest, ScheduledCallbacksRunOnceAfterTheirDelay) {
+  ASSERT_TRUE(plugin_->Initialize(&init_));
+  plugin_->ScheduleHostCallback("later", &RecordScheduled, &callbacks_, 5.0, 0);
+  // The host's clock is virtual, so nothing here waits.
+  host_.Advance(4.0);
+  EXPECT_EQ(callbacks_.scheduled, 0);
+  host_.Advance(2.0);
+  EXPECT_EQ(callbacks_.scheduled, 1);
+  host_.Advance(10.0);
+  EXPECT_EQ(callbacks_.scheduled, 1);
+}
+
+TEST_F(InitializedPluginTest, WaitYieldRunsDueWorkInsideTheWait) {
+  ASSERT_TRUE(plugin_->Initialize(&init_));
+  plugin_->ScheduleHostCallback("now", &RecordScheduled, &callbacks_, 0.0, 0);
+  std::size_t begun = 0;
+  int ended = -1;
+  host_.OnYield(1, [&] {
+    begun = host_.Records().beginWaits.size();
+    ended = host_.Records().endWaits;
+  });
+  EXPECT_EQ(plugin_->WaitYield(), 0u);
+  // During the yield the wait had begun and not yet ended.
+  EXPECT_EQ(begun, 1u);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(callbacks_.scheduled, 1);
 }
 
 TEST_F(InitializedPluginTest, ShutdownDropsEverySubscriptionOnceAndDeletesThePlugin) {
